The phone line tests leave much of the documented line format unchecked. Pitch points exactly on the allowed limits, fractional positions and pitches, tabs and repeated blanks between fields, and a bare LF as line end could all break unnoticed. The refusals have gaps too: values a fraction beyond a limit, exponents whose value would be in range, and mistakes in a second pitch point. A line that is too long should also be shown to carry an explanation. Please cover these cases, keeping every existing check, so that a later change to the reader cannot quietly alter what phone text means.

The header for readPhoneLine describes a small grammar and four limits, and the tests are where that description gets held to account. Today they cover it unevenly. The refusal table has a duration of 60001 and pitches of 0, 2001 and 9e9, all of which lie clearly outside the range. None of these rows says what happens half a unit beyond a limit, and no pitch point sits exactly on one.

The most misleading row is "a 100 50 9e9". It looks like a check that pitches cannot use exponents, but 9e9 is also far above kMaxPitchHz, which is 2000. A reader that happily understood exponents would still refuse the line because of its size, and the row would pass. With "a 100 50 2e2" the value would be 200, well inside the range, so the form of the number is the only thing that can get it refused. The position needs the same treatment, and "a 100 5e1 200" gives it, since 5e1 would be a valid 50 percent. I keep the 9e9 row, because it is still a correct refusal.

Fractions matter at the limits because the header allows them in numbers. If a value were rounded or truncated before its comparison, 60001 would still be refused while 60000.5 could slip through as 60000. So I want a duration of 60000.5, a position of 100.5, and pitches of 0.5 and 2000.5 among the refusals. The row with 0.5 also separates the documented minimum of 1 from a looser rule that merely demands a pitch above zero, which the existing 0 row cannot do.

The accepting side needs the opposite evidence. One line, "a 100 0 1 50.5 220.25 100 2000", puts a point at each end of the phone, with the lowest and the highest pitch, and a fractional point between them. I expect three points with exactly those values. For the two extreme pitches I compare with kMinPitchHz and kMaxPitchHz, which ties the expectation to the declared limits. The input itself stays literal, so if somebody moves a limit the test asks for a deliberate decision. The fractions 50.5 and 220.25 are exactly representable in binary, so the comparison has no rounding subtleties.

Later pitch points deserve their own refusals. The grammar repeats the pair of position and hertz, and a reader could validate the first pair and be careless about the rest. The row "a 1 50 200 75" has a complete first point and a second position without hertz, while "a 1 5 9 101 9" has a valid first point and a second one past the end. I also add a position that is not a number. All of these fit the existing table, whose loop already requires both kBad and a non-empty error, so a separate test would only repeat that loop.

For whitespace I prefer a table of spellings that must all produce the same phone. Each text describes the phone a, lasting 100 ms, with one point at 50 percent and 200 Hz. The variants are a bare LF, blanks before the name, tabs alone, mixed runs, and blanks before CR LF. Checking only the kind would be too weak, because a field could be misread and the line still count as a phone. I therefore check the name, the duration and the point for each spelling, and print the text on failure.

Lines without a phone have line ends as well. The kinds table covers "#" and " #\r", so I add a flush ended by LF and one followed by blanks, which the grammar permits, plus lines that consist of nothing but a line end. The latter must be kNothing, because the ending is ignored and what remains is empty. The duration column stays 0 for these rows, as for the neighbouring ones.

The length test pads a valid phone to kMaxPhoneLine, which is 1023 bytes, and accepts it with CR LF appended. I add the same line with only LF. On the other side, one extra blank followed by CR LF makes 1026 bytes in total, or 1024 without the line end, so it must be kTooLong. This shows that a line end neither counts against the limit nor hides an excess byte.

The header also promises that kTooLong carries an error, yet the two checks for that kind compare nothing but the kind. I put the overlong texts in an array and check both kind and error for each. On failure I print the size instead of the text, since one of them has 100000 bytes. I leave out points that share a position, because the header promises sorting but says nothing about how ties are ordered.

@@ -20,6 +20,37 @@
   EXPECT_DOUBLE_EQ(line.phone.points[1].hertz, 276);
 }
 
+TEST(PhoneLineTest, TakesPitchPointsOnTheLimits) {
+  const PhoneLine line = readPhoneLine("a 100 0 1 50.5 220.25 100 2000");
+  ASSERT_EQ(line.kind, PhoneLineKind::kPhone) << line.error;
+  ASSERT_EQ(line.phone.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(line.phone.points[0].position, 0);
+  EXPECT_DOUBLE_EQ(line.phone.points[0].hertz, kMinPitchHz);
+  EXPECT_DOUBLE_EQ(line.phone.points[1].position, 50.5);
+  EXPECT_DOUBLE_EQ(line.phone.points[1].hertz, 220.25);
+  EXPECT_DOUBLE_EQ(line.phone.points[2].position, 100);
+  EXPECT_DOUBLE_EQ(line.phone.points[2].hertz, kMaxPitchHz);
+}
+
+TEST(PhoneLineTest, AnyRunOfBlanksSeparatesTheFields) {
+  const char* const kSame[] = {
+      "a 100 50 200\n",       // LF alone ends a line
+      " \ta 100 50 200",      // blanks before the name
+      "a\t100\t50\t200",      // tabs alone
+      "a  100 \t50\t 200",    // runs of both
+      "a 100 50 200 \t\r\n",  // blanks before the line end
+  };
+  for (const char* text : kSame) {
+    const PhoneLine line = readPhoneLine(text);
+    ASSERT_EQ(line.kind, PhoneLineKind::kPhone) << text << ": " << line.error;
+    EXPECT_EQ(line.phone.name, "a") << text;
+    EXPECT_DOUBLE_EQ(line.phone.ms, 100) << text;
+    ASSERT_EQ(line.phone.points.size(), 1u) << text;
+    EXPECT_DOUBLE_EQ(line.phone.points[0].position, 50) << text;
+    EXPECT_DOUBLE_EQ(line.phone.points[0].hertz, 200) << text;
+  }
+}
+
 TEST(PhoneLineTest, KindsOfLines) {
   struct Case {
     const char* text;
@@ -28,7 +59,9 @@
   } const kCases[] = {
       {"", PhoneLineKind::kNothing, 0},     {"   \t ", PhoneLineKind::kNothing, 0},
       {";Olá", PhoneLineKind::kNothing, 0}, {"  ; a 100", PhoneLineKind::kNothing, 0},
+      {"\r\n", PhoneLineKind::kNothing, 0}, {"\n", PhoneLineKind::kNothing, 0},
       {"#", PhoneLineKind::kFlush, 0},      {" #\r", PhoneLineKind::kFlush, 0},
+      {"# \t", PhoneLineKind::kFlush, 0},   {"#\n", PhoneLineKind::kFlush, 0},
       {"_ 50", PhoneLineKind::kPhone, 50},  {"s2\t72.5", PhoneLineKind::kPhone, 72.5},
       {"nh 0", PhoneLineKind::kPhone, 0},   {"a 60000", PhoneLineKind::kPhone, 60000},
   };
@@ -47,6 +80,7 @@
       "a nan",          // nor special values
       "a -5",           // negative
       "a 60001",        // a minute of one phone
+      "a 60000.5",      // a fraction over is still over
       "a 100 50",       // position without hertz
       "a 100 50 x",     // hertz not a number
       "a 100 101 200",  // past the end of the phone
@@ -54,6 +88,14 @@
       "a 100 50 0",     // no pitch at all
       "a 100 50 2001",  // no voice goes there
       "a 100 50 9e9",   //
+      "a 100 50 0.5",   // a fraction below the lowest pitch
+      "a 1 50 2000.5",  // a fraction above the highest
+      "a 1 100.5 200",  // a fraction past the end of the phone
+      "a 100 5e1 200",  // no exponents in a position
+      "a 100 50 2e2",   // nor in hertz, even in range
+      "a 100 x 200",    // position not a number
+      "a 1 50 200 75",  // second position without hertz
+      "a 1 5 9 101 9",  // second point past the end
       "# more",         // text after a flush
       "a 100\rb 100",   // two lines in one
   };
@@ -68,8 +110,13 @@
   std::string longest = "a 100 50 200";
   longest.resize(kMaxPhoneLine, ' ');
   EXPECT_EQ(readPhoneLine(longest + "\r\n").kind, PhoneLineKind::kPhone);
-  EXPECT_EQ(readPhoneLine(longest + " ").kind, PhoneLineKind::kTooLong);
-  EXPECT_EQ(readPhoneLine(std::string(100000, ';')).kind, PhoneLineKind::kTooLong);
+  EXPECT_EQ(readPhoneLine(longest + "\n").kind, PhoneLineKind::kPhone);
+  const std::string kLonger[] = {longest + " ", longest + " \r\n", std::string(100000, ';')};
+  for (const std::string& text : kLonger) {
+    const PhoneLine line = readPhoneLine(text);
+    EXPECT_EQ(line.kind, PhoneLineKind::kTooLong) << text.size() << " bytes";
+    EXPECT_FALSE(line.error.empty()) << text.size() << " bytes";
+  }
 }
 
 }  // namespace
